The journal recovers badly from interrupted file work. When a write is cut short, for example by a full disk, the next entry is appended directly to the leftover piece, and the two form one line that is not valid JSON. When the current file cannot be renamed during rotation, each repeated attempt pushes out another old file. Please make the journal recover from both. A new entry should start on its own line, readers should get whole entries, including one already stuck behind a leftover piece, and repeating a stuck rotation should cost no further history. The shop owner relies on these records.

The journal promises one JSON line per writing request, and two kinds of interrupted file work break that promise. One is a write that stops partway through a line. The other is a rotation in which a rename fails. The present code notices the first and ignores the second, and in neither case does it put the files back into a state from which the next append can safely continue.

I start with the write. When `fwrite` or `fflush` fails, `Append` closes the file, and its comment says that the next line should start on a line of its own. Closing does not achieve that. `OpenLocked` opens the file again in mode "ab", takes its size and returns true, so the next entry is written directly behind whatever the failed write left. A process that dies in the middle of a write leaves the same kind of tail.

A small example shows the effect. Suppose `{"n":7}` is cut after `{"n":` and `{"n":8}` is appended next. The file then holds the single line `{"n":{"n":8}`, which lacks a closing brace and does not parse. The second append succeeded, yet its entry cannot be read as JSON. `LastLines(1)` returns that damaged line as it stands, because the only check made on a line is that it is not empty.

The right place to repair the tail is `OpenLocked`, since both causes pass through it: the failed write closes the file and forces a reopening, and a restarted process opens the file for the first time. If the file is not empty and its last byte is not a newline, I write one and add it to `size_`. In the example the file then holds `{"n":` on one line and `{"n":8}` on the next. Writing the newline from the failure branch of `Append` would miss the crash, and would usually fail anyway because the disk is still full.

I considered cutting the leftover piece off instead of ending its line. That needs a search backwards for the last newline and a truncation, and a mistake there destroys good entries. It would also throw away a line whose text is complete and which lacks only its newline. Ending the line removes nothing from the file, and such a complete line becomes readable again as an ordinary entry.

Writing the newline can itself fail. In that case `OpenLocked` closes the file and returns false, which is its existing way of saying that the journal cannot be written, and the next attempt examines the tail again. If the file cannot be read to inspect its last byte, I treat it as properly ended, so a journal that is writable but not readable keeps accepting entries as it does today.

Once the leftover piece has a line of its own, `LastLines` would hand it out as if it were an entry. The admin service writes these lines into a response body one after another, so whoever parses them would stumble over the piece. I therefore pass each line through a check with `Json::accept` and skip what is not whole. The beginning of a JSON object is never valid on its own, because its closing brace is missing, so the check needs no extra marker in the file.

Journals written so far may already contain lines in which an entry follows a piece, and that entry deserves to be found. For a line that does not parse, I try each later position where `{"` occurs and return the first remainder that is valid JSON. For `{"n":{"n":8}` this gives `{"n":8}`. Searching for `{"` rather than for a lone brace matters, because a text value that ends in `{}` could otherwise pass for an entry of its own, while quotes inside a written text are escaped.

There is one limit to this. If an old line holds two complete entries back to back, because just the newline was lost, the remainder that parses is the second entry, and the first is not served. Unless the process died in the middle of that write, the append of that first entry was reported as a failure at the time, so I accept this. With the new opening step the same accident produces two proper lines, and both are served.

Skipped pieces do not use up a place in the requested count. The loop runs from the newest line backwards until `newestFirst` holds `count` entries, so a skipped piece simply lets it go one line further back. It also means that lines are parsed just until enough entries are found, although the file is still read in full as before.

Rotation is the second half. `RotateLocked` removes the file numbered `keep`, shifts the others up by one and then renames the current file, without looking at any error code. Suppose `keep` is 4, four old files exist and the current file cannot be renamed. The first attempt leaves ".2" to ".4". The current file stays over its limit, so later appends probably attempt the rotation again, and three more attempts shift and remove the rest until no old file is left.

The cure is to shift only up to the first free number. After the failed attempt ".1" is free, so the next attempt moves no old file and just retries the rename of the current one. With two old files present, the result is the same as now: ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1". If a shift fails midway I return at once, because continuing would rename another file onto the one that did not move. With `keep` below 1 the current file is simply removed, and the pointless removal of a file numbered 0 goes away.

Closing the file and clearing the pointer would now be needed in a further place, so I put it into one small helper and use it in the destructor, the opening step, the rotation and the failure branch. The public interface, the text of each entry and the meaning of the failure counter stay as they are. A journal without damaged lines returns the same lines as today.

Tests should write a file that ends in a piece such as `{"n":`, append an entry and check that the last line parses and that the piece is not returned. Another should prepare the joined line and expect just its second entry. For rotation, a non-empty directory in the place of a numbered file is a portable way to make a rename fail, and the test should check that repeated appends leave the remaining old files intact. A complete last line without its newline should come back together with the entry after it.

@@ -49,6 +49,35 @@
   return result ? MemberText(*result, name) : std::string();
 }
 
+// Closes `file`, if it is open, and forgets it: the next line opens the journal afresh.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Whether the last byte of `file` ends a line. A file that cannot be read counts as one that does:
+// it is then written on as it is.
+bool EndsWithNewline(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last == '\n';
+}
+
+// The entry a journal line holds, or "" when it holds none. A write that was cut short leaves only
+// the beginning of an entry, which is never valid JSON. Older journals may have the next entry on the
+// same line behind it: that entry is the part returned then. It is looked for by its brace and quote,
+// since a quote inside a text value is always escaped.
+std::string WholeEntry(std::string line) {
+  constexpr std::string_view kStart = "{\"";
+  if (Json::accept(line)) return line;
+  for (auto at = line.find(kStart, 1); at != std::string::npos; at = line.find(kStart, at + 1)) {
+    const auto rest = std::string_view(line).substr(at);
+    if (Json::accept(rest)) return std::string(rest);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> JournaledMethods() {
@@ -85,7 +114,7 @@
 TWriteJournal::TWriteJournal(Options options) : options_(std::move(options)) {}
 
 TWriteJournal::~TWriteJournal() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 std::filesystem::path TWriteJournal::Rotated(int n) const {
@@ -102,21 +131,36 @@
   if (!file_) return false;
   const auto size = std::filesystem::file_size(options_.file, ec);
   size_ = ec ? 0 : size;
+  if (size_ > 0 && !EndsWithNewline(options_.file)) {
+    // A write was cut short (a full disk, the end of the process): end its line, so that the next
+    // one does not run into it.
+    if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+      CloseFile(file_);
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
 void TWriteJournal::RotateLocked() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_);
   std::error_code ec;
-  std::filesystem::remove(Rotated(options_.keep), ec);
-  for (int n = options_.keep - 1; n >= 1; --n) std::filesystem::rename(Rotated(n), Rotated(n + 1), ec);
-  if (options_.keep >= 1)
-    std::filesystem::rename(options_.file, Rotated(1), ec);
-  else
+  if (options_.keep < 1) {
     std::filesystem::remove(options_.file, ec);
+    return;
+  }
+  // The files move up only as far as the first free number. One below `keep` is free while there are
+  // fewer files, and after a rotation that could not be finished: trying that one again then costs
+  // no further file.
+  int last = 1;
+  while (last < options_.keep && std::filesystem::exists(Rotated(last), ec)) ++last;
+  std::filesystem::remove(Rotated(last), ec);  // there is one only when all numbers are taken
+  for (int n = last - 1; n >= 1; --n) {
+    std::filesystem::rename(Rotated(n), Rotated(n + 1), ec);
+    if (ec) return;  // file n is still in its place: the one below would replace it
+  }
+  std::filesystem::rename(options_.file, Rotated(1), ec);
 }
 
 bool TWriteJournal::Append(const Json& entry) noexcept {
@@ -138,9 +182,8 @@
     const bool written =
         std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
     if (!written) {
-      // The file may hold part of the line now: start the next one on a line of its own.
-      std::fclose(file_);
-      file_ = nullptr;
+      // The file may hold part of the line now: OpenLocked ends that part before the next line.
+      CloseFile(file_);
       ++failures_;
       return false;
     }
@@ -163,8 +206,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(std::move(line));
-    for (auto it = lines.rbegin(); it != lines.rend() && newestFirst.size() < count; ++it)
-      newestFirst.push_back(std::move(*it));
+    // What a write that was cut short left behind is passed over and does not count.
+    for (auto it = lines.rbegin(); it != lines.rend() && newestFirst.size() < count; ++it) {
+      auto entry = WholeEntry(std::move(*it));
+      if (!entry.empty()) newestFirst.push_back(std::move(entry));
+    }
   }
   return {std::make_move_iterator(newestFirst.rbegin()), std::make_move_iterator(newestFirst.rend())};
 }
